The tests for restoring a memo from its journal only read journals that were closed cleanly. A crash or a power cut can leave the last entry incomplete or damaged, and no test restores the editor from such a file. We want cases showing that the text comes back as of the last whole entry, that editing and restoring can go on from there, and that a changed source is still refused with the whole entries kept. The restore helper should also let a test distinguish a refused restore from a journal that was never read.

The `Restore` helper destroys the `EditJournal`, takes the one file left in the folder, decodes it and replays it in a new `TMemo`. Its own comment says the file is as a killed program leaves it, brought up to date. That is the gentlest kind of ending: everything handed over has been written, and the last entry is complete. A test that goes through this helper therefore never gives the editor a file with an unfinished entry.

That gap matters because incomplete files are what the format is built for. The journal's header states that each entry carries its own check, and that a journal cut short by a crash or a power cut reads up to its last whole entry. The writer's header says it goes on with a found journal after its first `length` bytes. The two promises meet in the editor: first the replay must stop at the right entry, then the next edit must be recorded where the bad bytes began. These cases need to cover both.

A second weakness sits at the end of the helper. It compares the result of `journal->Restore` with `EditJournal::Restored::Done` and returns `restored` whether or not they match. A refused source and a missing journal can therefore both show up as an empty memo, and the caller has no way to tell which happened. Once a case expects a refusal, an empty text is too weak as evidence.

I give `Restore` an optional argument of a small enum, `Found`, with the values `Whole`, `CutShort` and `Garbled`. The default is `Whole`, so the calls that pass nothing read the file untouched, as they do today. The damage has to happen inside the helper, between `journal.reset()` and `HeldFile::TryHold`. Before the reset the writer may still be adding to the file, and after `TryHold` the helper goes straight on to read it.

The damage itself goes into a free function, `SpoilLastEntry`, next to `JournalsIn`. It decodes the bytes, trims them to `length`, which is the end of the last whole entry, and then either drops the final byte or inverts it. Working from `length` instead of the raw file size means that the spoiled byte belongs to the last entry. Cutting a fixed number of bytes would be simpler, but it would tie the tests to the size of an encoded entry.

If the journal has no entry, the last byte would belong to the base, and spoiling it would test something else. `SpoilLastEntry` returns false in that case, and also when the bytes do not decode at all. `Restore` then returns the empty memo, just as it does when there is not exactly one journal. The helper clears a new member, `outcome`, on entry and sets it only from the real result, so a case that checks `outcome` fails instead of passing by accident.

Take typing `def` at the end of `Source` as an example. Each key should be an edit of its own, so the journal holds three entries. Under the present helper the only possible result is `Source + "def"`, because nothing can make the third entry incomplete. With `CutShort`, that entry loses its last byte, two entries decode, and the new memo holds `Source + "de"`.

The same case then undoes once and expects `Source`, and redoes once and expects `Source + "de"`. The typing that survives should still merge into one step, since the journal replays edits with their run. After that the case types `g` and restores again without damage, expecting `Source + "deg"`. If the writer appended after the broken entry instead of over it, decoding would stop at the broken bytes and the `g` would be missing.

The garbled case uses an undo as the last entry, because losing an undo moves the text the other way. The memo types `d`, inserts a line before `abc` and undoes that insertion, so it shows `Source + "d"` when the journal closes. With the undo's last byte inverted, the insertion is the last whole entry, and the restored text is `"\x87\x9a\r\n\x82\xa0\r\nabcd"`. Undoing in the restored memo gives `Source + "d"`, and one more restore must agree.

I keep the typing and the insertion at different positions on purpose. Text inserted right where the typing ended would make the case depend on whether the two edits merge, which is a separate question. I also leave a typed `d` in place, so that the undo does not return the text to its unmodified state. What the journal does at that point is probably fine, but this case should not rest on it.

The smallest journal deserves its own case: one typed `d` whose entry is cut short. The base is whole and no entry is left, so the restore should be `Done` and the text exactly `Source`. It then types `e` and restores again to get `Source + "e"`. This checks that a journal with nothing to replay is still taken over and continued.

The last case combines a cut journal with a changed source. The memo types `de`, the source is overwritten with bytes of the same length, and the restore must report `SourceChanged`, leave the new memo empty and keep one journal in the folder. I decode that journal afterwards and expect one entry, the `d`. I count entries instead of comparing the file byte for byte, because whether a refused restore trims the damaged tail is not something these headers promise.

The order of steps matters in that case. The journal's own thread works out the source's hash from the file, and a file changed before then gets no journal. So the case calls `BringUpToDate` before it overwrites the source. Without that call there might be no journal to restore, and the case would depend on timing.

I considered running the decoder over every possible cut length, but that would test the decoder alone. The risk here lies in how the editor's replay and the continued writing meet the cut, and a few restores through a real `TMemo` cover that directly. The remaining changes are the `<optional>` header for the new member and the comments that describe the fixture and the helper.

@@ -3,7 +3,8 @@
  * and its undo history from that record in a second memo. The fixture loads a seven-byte source
  * and bases the journal on it before a test types, undoes or saves. Restoring destroys the
  * journal, reads the file it leaves, and attaches a new journal to the new memo, so one test can
- * carry on editing there and restore again.
+ * carry on editing there and restore again. A test can have the last entry of that file cut short
+ * or garbled before it is read, as a crash or a power cut may leave it.
  */
 #include "app/application.h"
 #include "document/dat_file.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,26 @@
     if (!std::filesystem::exists(folder)) return paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
     return paths;
+}
+
+// How the journal is found: as it was written, or with its last entry missing its last byte, or
+// with that byte changed.
+enum class Found { Whole, CutShort, Garbled };
+
+// Damages the journal's last entry as asked; false where it has no entry to damage.
+bool SpoilLastEntry(const std::string& path, Found found)
+{
+    if (found == Found::Whole) return true;
+    std::string bytes = ReadBytes(path);
+    const auto contents = DecodeJournal(bytes);
+    if (!contents || contents->entries.empty()) return false;
+    bytes.resize(contents->length);  // so that the last byte is the last entry's
+    if (found == Found::CutShort)
+        bytes.pop_back();
+    else
+        bytes.back() = static_cast<char>(~bytes.back());
+    WriteBytes(path, bytes);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +146,77 @@
         journal->BringUpToDate();
         QVERIFY(JournalsIn(folder).empty());
         QVERIFY(!std::filesystem::exists(scratch->File("state")) || JournalsIn(folder).empty());
+    }
+
+    void AJournalCutShortComesBackUpToItsLastWholeEntry()
+    {
+        memo->SetSelection(5, 5);  // the end of the text
+        QTest::keyClicks(memo.get(), "def");  // an entry for each key
+        auto restored = Restore(Found::CutShort);
+        QVERIFY(outcome == EditJournal::Restored::Done);
+        QCOMPARE(restored->Text(), Source + "de");
+        QVERIFY(restored->IsModified());
+        // What is left of the typing is still one step.
+        restored->undo();
+        QCOMPARE(restored->Text(), Source);
+        restored->redo();
+        QCOMPARE(restored->Text(), Source + "de");
+
+        // The next edits are written in place of the broken entry: after it they would be lost.
+        memo = std::move(restored);
+        memo->SetSelection(7, 7);
+        QTest::keyClicks(memo.get(), "g");
+        QCOMPARE(Restore()->Text(), Source + "deg");
+    }
+
+    void AGarbledUndoIsLeftOut()
+    {
+        memo->SetSelection(5, 5);
+        QTest::keyClicks(memo.get(), "d");
+        memo->SetSelection(2, 2);
+        memo->insertPlainText(QStringLiteral("\u3042\n"));
+        memo->undo();
+        QCOMPARE(memo->Text(), Source + "d");
+
+        // Without the undo, the line inserted is there again.
+        auto restored = Restore(Found::Garbled);
+        QVERIFY(outcome == EditJournal::Restored::Done);
+        QCOMPARE(restored->Text(), std::string("\x87\x9a\r\n\x82\xa0\r\nabcd"));
+        // Undone once more, it stays undone.
+        memo = std::move(restored);
+        memo->undo();
+        QCOMPARE(memo->Text(), Source + "d");
+        QCOMPARE(Restore()->Text(), Source + "d");
+    }
+
+    void AJournalWithoutAWholeEntryGivesTheSource()
+    {
+        memo->SetSelection(5, 5);
+        QTest::keyClicks(memo.get(), "d");
+        auto restored = Restore(Found::CutShort);
+        QVERIFY(outcome == EditJournal::Restored::Done);
+        QCOMPARE(restored->Text(), Source);
+        memo = std::move(restored);
+        memo->SetSelection(5, 5);
+        QTest::keyClicks(memo.get(), "e");
+        QCOMPARE(Restore()->Text(), Source + "e");
+    }
+
+    void AJournalCutShortIsKeptWhereItsSourceChanged()
+    {
+        memo->SetSelection(5, 5);
+        QTest::keyClicks(memo.get(), "de");
+        // The journal's thread hashes the source, so it has to be done before the source changes.
+        journal->BringUpToDate();
+        WriteBytes(source, "\x81\xe6\r\nabc");
+        const auto restored = Restore(Found::CutShort);
+        QVERIFY(outcome == EditJournal::Restored::SourceChanged);
+        QCOMPARE(restored->Text(), std::string());
+        const auto paths = JournalsIn(folder);
+        QCOMPARE(paths.size(), std::size_t{1});
+        const auto kept = DecodeJournal(ReadBytes(paths[0]));
+        QVERIFY(kept);
+        QCOMPARE(kept->entries.size(), std::size_t{1});  // the "d"
     }
 
     void ASourceChangedSinceKeepsItsJournal()
@@ -145,20 +238,22 @@
     }
 
 private:
-    // The text a new editor makes of the journal left behind.
-    std::unique_ptr<TMemo> Restore()
-    {
+    // The text a new editor makes of the journal left behind, its last entry damaged first where
+    // `found` says so. `outcome` then tells what became of it.
+    std::unique_ptr<TMemo> Restore(Found found = Found::Whole)
+    {
+        outcome.reset();
         journal.reset();  // as a killed program leaves it, brought up to date
         const auto paths = JournalsIn(folder);
         auto restored = std::make_unique<TMemo>();
-        // Without exactly one journal the memo comes back empty, and the caller's comparison of
-        // texts fails.
-        if (paths.size() != 1) return restored;
+        // Without exactly one journal, or without the entry to damage, the memo comes back empty
+        // and `outcome` unset, and the caller's checks fail.
+        if (paths.size() != 1 || !SpoilLastEntry(paths[0], found)) return restored;
         auto file = HeldFile::TryHold(paths[0]);
         // Read through the held file before it is moved into Restore below.
         const auto contents = DecodeJournal(file->ReadAll());
         journal = std::make_unique<EditJournal>(*restored, folder);
-        if (journal->Restore(std::move(*file), *contents) != EditJournal::Restored::Done) return restored;
+        outcome = journal->Restore(std::move(*file), *contents);
         return restored;
     }
 
@@ -167,6 +262,7 @@
     std::string source;
     std::unique_ptr<TMemo> memo;
     std::unique_ptr<EditJournal> journal;
+    std::optional<EditJournal::Restored> outcome;  // of the last Restore(); unset where no journal was read
 };
 
 int main(int argc, char** argv)
